The draw cut test promises that a scaled copy takes only the texels that show, yet it checks this for columns alone. A copy that still takes the rows above or below the output passes. Make the test hold the vertical cut to the same conditions as the horizontal one in its existing cases, including the one where every row reaches the output, so that such a regression is caught.

The test name says that the copy takes only the texels that show, but the checks on the resolved copy look at one axis. They require srcW below 20 and dstX between c.x and the larger of c.x and 0. Nothing reads srcY, srcH or dstY. ASSERT_FALSE(copy.whole) does not help, because a copy cut only in width is already not whole. The height matters as much as the width: draw.h says that the cut exists because the software renderer would otherwise scale the whole picture into a scratch surface of the destination's size.

The first case shows the hole. The picture is 20 by 10 texels and the destination is 100 pixels high from y = -40, so each row covers 10 pixels and the first four rows lie entirely above the output. A copy with srcY 0, srcH 10 and dstY -40, cut correctly in x, satisfies each present check. It probably also draws the right pixels, since the extra rows fall outside the target, so a comparison of pixels is unlikely to reveal it. With the height checked, srcH 10 out of 10 fails, while srcY 4, srcH 6 and dstY 0 pass.

I cannot simply require srcH below 10 everywhere. In the third case the destination runs from y = -7 to y = 70, at 7.7 pixels a row. The first row ends at about 0.7 and the last one starts at about 62.3, so both reach the 64-pixel output and all ten rows are needed. Each case therefore has to state whether rows are cut: true for the first two and false for the third. In the second case rows are 30 pixels high from y = 10, so only the first two reach the output. Columns are cut in all three cases, so they need no such field.

I prefer one helper applied to each axis over a second set of copied checks, because the conditions are identical and the omission came from writing them out for x only. The helper keeps the width condition and both dstX bounds as they are. It also requires the source range to lie inside the picture, which makes a wrong offset visible directly. SCOPED_TRACE names the axis, so a failure says whether columns or rows are at fault, in addition to the destination.

I do not pin exact source sizes. The header promises a cut to the texels that reach the output, but an exact count would also fix how a texel right at the edge is treated, and that is not this test's concern. Comparing srcSize < size with the expected flag still catches both mistakes: rows kept when some should go, and rows dropped when all ten show. The start bounds carry over to y unchanged, and a dstY of exactly 0 in the first case is accepted because the upper bound is inclusive.

@@ -24,14 +24,27 @@
 
 constexpr int kSide = 64;
 
+// One axis of a cut copy: the texels taken lie inside the picture's `size` and are fewer than
+// that exactly when `cut`; they land no earlier than the whole picture would (`dest`), and no
+// later than the first pixel of the output it covers.
+void ExpectCut(const char* axis, int src, int srcSize, int size, float dst, float dest, bool cut) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(src, 0);
+    EXPECT_LE(src + srcSize, size);
+    EXPECT_EQ(srcSize < size, cut) << srcSize << " of " << size << " texels taken";
+    EXPECT_GE(dst, dest);
+    EXPECT_LE(dst, 0.0f > dest ? 0.0f : dest);
+}
+
 TEST(DrawCut, AScaledCopyPastTheEdgesTakesOnlyTheTexelsThatShowAndDrawsTheSamePixels) {
     struct Case {
         float x, y, w, h;
+        bool rowsCut;  // whole rows of texels lie past the output (whole columns do in every case)
     };
     const Case cases[] = {
-        {-95.0f, -40.0f, 200.0f, 100.0f},  // past the left and top edges
-        {10.0f, 10.0f, 400.0f, 300.0f},    // past the right and bottom edges
-        {-333.0f, -7.0f, 731.0f, 77.0f},   // an odd scale, past both sides
+        {-95.0f, -40.0f, 200.0f, 100.0f, true},  // past the left and top edges
+        {10.0f, 10.0f, 400.0f, 300.0f, true},    // past the right and bottom edges
+        {-333.0f, -7.0f, 731.0f, 77.0f, false},  // an odd scale, past both sides; every row shows
     };
     auto picture = std::make_shared<Stripes>(20, 10);
     for (const Case& c : cases) {
@@ -45,9 +58,8 @@
         engine::detail::ImageCopy copy;
         ASSERT_TRUE(engine::detail::ResolveImage(cache, image, draw, kSide, kSide, copy));
         ASSERT_FALSE(copy.whole);
-        EXPECT_LT(copy.srcW, 20);
-        EXPECT_GE(copy.dstX, c.x);
-        EXPECT_LE(copy.dstX, 0.0f > c.x ? 0.0f : c.x);
+        ExpectCut("columns", copy.srcX, copy.srcW, image.width, copy.dstX, c.x, true);
+        ExpectCut("rows", copy.srcY, copy.srcH, image.height, copy.dstY, c.y, c.rowsCut);
 
         engine::detail::IssueCopy(renderer, copy);
         SDL_RenderPresent(renderer);
